The rules for Blu-ray, HD DVD and DVD wrappers are repeated across the external-image code. The medium flag values stand once where the dialog preset reads the format guess and again where the wrapper plan is made. Which layer choices count as dual is decided separately in the plan and in the layer-break step. If one copy is changed alone, preset, plan and layer break can disagree about the same answer. Please have each medium's flags, name and dual-layer choices stated once and used by all three steps. Results must stay exactly as they are today.

Three functions here need the same facts about a medium, and each of them carries its own copy. PresetExtVolInfo turns flag bits into a medium and a layer choice. PlanExternalWrapper turns a medium and a layer choice back into flag bits and a name. ApplyLayerBreak has to know whether the same layer choice means a dual-layer medium before it writes anything.

The flag values show the repetition most clearly. PresetExtVolInfo tests 0x1000 and 0x2000 for BD, 0x10 and 0x20 for HD DVD, and 0x1 and 0x2 for DVD. PlanExternalWrapper writes the same six values into volumeFlags, with the DVD pair spelled as 1 and 2. Nothing ties the two sets together, so a wrong digit in either place still compiles and only shows up as a wrapper volume of the wrong kind.

The dual-layer decision is repeated in the same way. The plan computes a.bdLayers == 1, a.hddvdLayers == 1, and for DVD a.dvdLayers == 1 || a.dvdLayers == 2. ApplyLayerBreak contains the negated form of each test as an early return. If the two ever differ, the plan can announce "DVD DL" while ApplyLayerBreak returns false, and the volume then gets no layer break. The document code runs preset, plan and layer break on one and the same answer, so that kind of mismatch would reach a real volume.

I want one small table, kLayeredMedia, with one row per medium that comes in single-layer and dual-layer form. A row holds the ExtMedium value, a pointer to the ExtVolInfo member with the layer choice, the highest choice that counts as dual, the two flags and the base name. CD gets no row, because it has neither flags nor layers here. It stays the fallback, with the name "CD" and a capacity of 80.

The row order has to carry meaning, because the present flag tests do. They run BD, HD DVD, DVD, and within each medium the single-layer bit comes before the dual-layer bit. A loop over the rows in that order, stopping at the first row with either flag set, keeps the precedence between media. Inside the matching row, the layer choice becomes 0 when singleFlag is set and 1 otherwise, which keeps the precedence within a medium.

Two inputs check this. With mediaFlags 0x1001 the present chain stops at its first test and gives EXT_MEDIUM_BD. The loop matches the BD row through 0x1000 and also gives EXT_MEDIUM_BD, with bdLayers 0. With mediaFlags 0x3000 both BD bits are set; the present chain again stops at 0x1000, so BD is never marked dual. In the loop, f & m.singleFlag is nonzero, so the layer choice is 0 there too.

When no known bit is set, the present chain ends in its else branch and picks EXT_MEDIUM_CD. I assign EXT_MEDIUM_CD before the loop, so a guess of 0 or one with only unknown bits keeps that value. I prefer this to a found flag after the loop, because the default is then stated in one place and needs no second condition.

For the dual-layer question I want a helper, IsDualLayer, that accepts choices from 1 up to the row's lastDualChoice. That limit is 1 for BD and HD DVD and 2 for DVD, where 2 stands for the parallel track path. A plain "greater than zero" test would be shorter, but it would make bdLayers 2 dual, and today that value is treated as single. The member default of -1 also stays single, since it lies below 1.

The plan then becomes one branch for media with a row and one for the rest. Take a DVD answer with dvdLayers 2 and dvdVideo set. Today the name is "DVD DL", " Video" is appended, and volumeFlags is 2. With the table the base name "DVD" gets " DL" and then " Video", which gives "DVD DL Video", and volumeFlags is the row's dualFlag, 0x2. The suffix order matters, because ExtWrapperPlan documents exactly that spelling.

The " Video" suffix is currently written inside the DVD case, whereas the shared branch tests a.dvdVideo for any medium in the table. That is safe because dvdVideo has already been set to 0 for every medium other than DVD by the time the name is built. The dependency is easy to miss, so I put a comment on it. Repeating the medium test would work as well, but it would bring back one of the per-medium special cases I am trying to remove.

ApplyLayerBreak can ask the question once, up front. If the medium has no row or the choice is not dual, it returns false before touching params, as the header promises for a single-layer medium or a CD. The switch after it only has to place the value. For example, a BD answer with bdLayers 1 and the break 11826176 still stores 369568 in BDLayerBreak, because the division by 32 stays where it is.

I considered putting the target field into the table too, as a pointer to a member of CurVolumeParamsEx_t, so that the switch could disappear. I decide against it. That record is packed to alignment 1, and HDDVDLayerBreak sits at byte offset 2091, so an access through a pointer to member may lose the packing information and be compiled as an aligned access. ExtVolInfo is an ordinary struct, so pointers to its members do not have this problem. DVD also needs its parallel bit handled, so the switch still has a job of its own.

The unit divisors and the default break positions also stay out of the table. Each default is assigned once in the preset, and each divisor is used once, next to the field whose unit it matches. Moving them would make the rows wider without removing a second copy of anything. Nothing visible to callers moves: the signatures, names, flags and return values are the same, and the new helpers live in the unnamed namespace.

A test should pin down where the three steps must agree. For each of the six flags, preset followed by plan should return the same flag in volumeFlags, and ApplyLayerBreak should return true exactly when dualLayer is true. Combined bits such as 0x1001 and 0x3000 should pin the precedence, and bdLayers 2 together with dvdLayers 2 should pin the different upper limits. An answer with EXT_MEDIUM_NONE is worth one case as well: FindLayeredMedium returns null for it, so it is still named "CD" and ApplyLayerBreak refuses it.

@@ -23,6 +23,39 @@
 // DVDOptions: bit 0 parallel track path, 0x10 a layer break is set.
 constexpr uint32_t kDvdOptionParallel = 0x1;
 constexpr uint32_t kDvdOptionLayerBreak = 0x10;
+
+// A medium that comes with one layer or two. Its flags mean the same in the format guess and in
+// the options of the wrapper volume.
+struct LayeredMedium {
+  ExtMedium medium;
+  int32_t ExtVolInfo::*layers;  // the dialog's layer choice for this medium
+  int32_t lastDualChoice;       // the choices from 1 up to this one are dual layer
+  uint32_t singleFlag;
+  uint32_t dualFlag;
+  const char* name;
+};
+
+// The order counts: PresetExtVolInfo takes the first row that has a flag set.
+constexpr LayeredMedium kLayeredMedia[] = {
+    {EXT_MEDIUM_BD, &ExtVolInfo::bdLayers, 1, 0x1000, 0x2000, "BluRay"},
+    {EXT_MEDIUM_HDDVD, &ExtVolInfo::hddvdLayers, 1, 0x10, 0x20, "HDDVD"},
+    // Both DVD dual choices, opposite and parallel track path, count as dual layer.
+    {EXT_MEDIUM_DVD, &ExtVolInfo::dvdLayers, 2, 0x1, 0x2, "DVD"},
+};
+
+// Null for a CD and for an answer without a medium.
+const LayeredMedium* FindLayeredMedium(int32_t medium) {
+  for (const LayeredMedium& m : kLayeredMedia) {
+    if (m.medium == medium)
+      return &m;
+  }
+  return nullptr;
+}
+
+bool IsDualLayer(const LayeredMedium& m, const ExtVolInfo& a) {
+  const int32_t layers = a.*m.layers;
+  return layers >= 1 && layers <= m.lastDualChoice;
+}
 
 }  // namespace
 
@@ -55,25 +88,15 @@
   v.hddvdLayerBreak = kHDDVDLayerBreak;
   v.dvdLayerBreak = kDVDLayerBreak;
   const uint32_t f = guess.mediaFlags;
-  // The bits are tested in this order and the first set one wins, so flags 0x1001 give BD, not
-  // DVD, and no known bit gives CD.
-  if (f & 0x1000) {
-    v.medium = EXT_MEDIUM_BD;
-  } else if (f & 0x2000) {
-    v.medium = EXT_MEDIUM_BD;
-    v.bdLayers = 1;
-  } else if (f & 0x10) {
-    v.medium = EXT_MEDIUM_HDDVD;
-  } else if (f & 0x20) {
-    v.medium = EXT_MEDIUM_HDDVD;
-    v.hddvdLayers = 1;
-  } else if (f & 0x1) {
-    v.medium = EXT_MEDIUM_DVD;
-  } else if (f & 0x2) {
-    v.medium = EXT_MEDIUM_DVD;
-    v.dvdLayers = 1;
-  } else {
-    v.medium = EXT_MEDIUM_CD;
+  // The first row with a flag set wins, so flags 0x1001 give BD, not DVD. Within a row the single
+  // flag wins over the dual one, and no known bit gives CD.
+  v.medium = EXT_MEDIUM_CD;
+  for (const LayeredMedium& m : kLayeredMedia) {
+    if (f & (m.singleFlag | m.dualFlag)) {
+      v.medium = m.medium;
+      v.*m.layers = (f & m.singleFlag) ? 0 : 1;
+      break;
+    }
   }
   v.pregapIncluded = 0;
   v.pregapSize = kDefaultPregap;
@@ -94,29 +117,18 @@
     a.dvdVideo = 0;
 
   ExtWrapperPlan p;
-  switch (a.medium) {
-    case EXT_MEDIUM_BD:
-      p.dualLayer = a.bdLayers == 1;
-      p.mediumName = p.dualLayer ? "BluRay DL" : "BluRay";
-      p.volumeFlags = p.dualLayer ? 0x2000 : 0x1000;
-      break;
-    case EXT_MEDIUM_HDDVD:
-      p.dualLayer = a.hddvdLayers == 1;
-      p.mediumName = p.dualLayer ? "HDDVD DL" : "HDDVD";
-      p.volumeFlags = p.dualLayer ? 0x20 : 0x10;
-      break;
-    case EXT_MEDIUM_DVD:
-      // Both DVD dual choices, opposite and parallel track path, count as dual layer.
-      p.dualLayer = a.dvdLayers == 1 || a.dvdLayers == 2;
-      p.mediumName = p.dualLayer ? "DVD DL" : "DVD";
-      p.volumeFlags = p.dualLayer ? 2 : 1;
-      if (a.dvdVideo)
-        p.mediumName += " Video";
-      break;
-    default:
-      p.mediumName = "CD";
-      p.capacity = 80;
-      break;
+  if (const LayeredMedium* m = FindLayeredMedium(a.medium)) {
+    p.dualLayer = IsDualLayer(*m, a);
+    p.volumeFlags = p.dualLayer ? m->dualFlag : m->singleFlag;
+    p.mediumName = m->name;
+    if (p.dualLayer)
+      p.mediumName += " DL";
+    // dvdVideo is already 0 here for every medium but DVD.
+    if (a.dvdVideo)
+      p.mediumName += " Video";
+  } else {
+    p.mediumName = "CD";
+    p.capacity = 80;
   }
   p.trackType = a.trackType;
   p.sectorSize = a.sectorSize;
@@ -129,22 +141,19 @@
 }
 
 bool ApplyLayerBreak(const ExtVolInfo& a, CurVolumeParamsEx_t& params) {
+  const LayeredMedium* m = FindLayeredMedium(a.medium);
+  if (!m || !IsDualLayer(*m, a))
+    return false;
   switch (a.medium) {
     case EXT_MEDIUM_BD:
-      if (a.bdLayers != 1)
-        return false;
       // Integer division drops any remainder: the BD default 11826176 gives 369568, and the DVD
       // default 2084960 divided by 16 gives 130310.
       params.BDLayerBreak = a.bdLayerBreak / 32;
       break;
     case EXT_MEDIUM_HDDVD:
-      if (a.hddvdLayers != 1)
-        return false;
       params.HDDVDLayerBreak = a.hddvdLayerBreak / 32;
       break;
     case EXT_MEDIUM_DVD:
-      if (a.dvdLayers != 1 && a.dvdLayers != 2)
-        return false;
       params.DVD9Layer2SplitOffset = a.dvdLayerBreak / 16;
       // Value 2 sets the parallel bit and value 1 clears it, so a bit left in params from before
       // does not stay.
